Two loops in the window client are harder to follow than their logic. When connecting to a window, the result travels in a variable through several breaks before it is returned. When searching the handle table, the iterator advances in two branches besides the erase. Both should state each decision where it is made, so they can be checked at a glance. Results, timeouts and handles must stay the same.

The connect loop in Deliver starts with outcome set to SendResult::Failed and runs without a condition. Success, timeout and the remaining errors each assign outcome and break, and a check after the loop turns anything but Done into a return. To learn what a refused connection gives, a reader has to follow the assignment out of the loop, past dirFd.Reset(), to that last check. Done also has an odd role here: at this point it means only that the socket is connected, not that a message was delivered.

The variable probably exists so that dirFd is closed on every path before the function returns. That is not needed, because dirFd is a UniqueFd and its destructor closes the descriptor on an early return. So I make the connect call the loop condition and return Gone, Failed or Timeout directly where errno decides it. Leaving the loop then means that the connection stands. The explicit Reset() stays after the loop, because on success there is no reason to keep the folder's descriptor open any longer. A separate connect function would also work, but it would need the address, its length, the deadline and both descriptors, which is a lot of plumbing for one short loop.

The order of the errno tests changes, but the cases exclude each other, so the results do not. With ENOENT, the present loop skips the EINTR and EAGAIN branches, sets outcome to Gone, breaks, and returns it after the loop; the new loop returns Gone at its second test. With EAGAIN and a deadline that has passed, MillisLeft gives 0 and both forms yield Timeout without sleeping. With time left, both sleep 2 milliseconds and try again, and EINTR still retries at once. The deadline is still looked at only after a connect has failed with EAGAIN, so a message with a zero timeout gets its one attempt.

The table scan in FindWindowW has the same kind of problem. A matching entry advances the iterator and continues, a stale one is erased and continues, and an entry for another path falls through to a second ++it. I name the path comparison samePath, handle the stale entry first, and leave a single ++it for every entry that is kept. Suppose 0x10010 belongs to another path and 0x10014 to this one. If the identity of 0x10014 matches, found becomes 0x10014 in both forms. If it differs, 0x10014 is erased in both, found stays 0, and the next free handle is taken. The comment about erase() still applies, so it stays beside the call.

Since nothing should change for callers, the tests that find a window twice and expect the same handle remain the right check for the scan. For the connect loop, the cases worth pinning down are a socket that nobody listens on, which must be reported as an invalid window handle, and a full queue with a short timeout, which must end in ERROR_TIMEOUT. The second needs a window that stops accepting, and I still have to check whether the present tests fill the queue that far.

@@ -125,30 +125,19 @@
     if (!MakeSocketAddress(e.socketPath, &addr, &len, &dirFd)) return SendResult::Gone;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return SendResult::Failed;
-    SendResult outcome = SendResult::Failed;
-    for (;;) {
-        if (connect(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), len) == 0) {
-            outcome = SendResult::Done;
-            break;
-        }
+    while (connect(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), len) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) {  // the window's queue is full: it is busy
-            if (MillisLeft(deadline) == 0) {
-                outcome = SendResult::Timeout;
-                break;
-            }
-            // A Unix-domain connect that finds the queue full leaves no pending connection to poll
-            // for, so the call is simply tried again after a short sleep.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        outcome = (errno == ECONNREFUSED || errno == ENOENT) ? SendResult::Gone : SendResult::Failed;
-        break;
+        if (errno == ECONNREFUSED || errno == ENOENT) return SendResult::Gone;
+        if (errno != EAGAIN) return SendResult::Failed;
+        // EAGAIN: the window's queue is full, so it is busy. A Unix-domain connect that finds the
+        // queue full leaves no pending connection to poll for, so the call is simply tried again
+        // after a short sleep.
+        if (MillisLeft(deadline) == 0) return SendResult::Timeout;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The address may lead through /proc/self/fd/N, so the folder's descriptor has to stay open
     // until connect has resolved it.
     dirFd.Reset();
-    if (outcome != SendResult::Done) return outcome;
 
     WindowRequest req = {kWindowMagic, kWindowVersion, msg, size, static_cast<uint64_t>(wParam),
                          static_cast<uint64_t>(dwData)};
@@ -287,16 +276,13 @@
         // identities differ, the entry is erased, and the new window gets the next free handle.
         // Entries with other socket paths are left alone.
         for (auto it = windows.begin(); it != windows.end();) {
-            if (it->second.socketPath == socketPath) {
-                if (it->second.id == id) {
-                    found = it->first;
-                    ++it;
-                    continue;
-                }
+            const bool samePath = it->second.socketPath == socketPath;
+            if (samePath && !(it->second.id == id)) {
                 // erase() already returns the following entry, so advancing again would skip one.
                 it = windows.erase(it);
                 continue;
             }
+            if (samePath) found = it->first;
             ++it;
         }
         if (!found) {
